The tests of the income-tax comparison mostly check a second case that is larger than the first. The tax row's remark, the currency of the difference and the fit of large amounts on paper are not checked when the second case is the smaller one. There the difference carries a minus sign and becomes the widest amount. Apart from the stored texts, the text form's income line is only checked for its length at a zero difference. Please cover the exchanged cases on paper and in the text form, and the columns of that income line. The program itself stays as it is.

The comparison has a direction: the third column is case 2 minus case 1, and the remark depends on the sign of that number. The tests around the places I want to touch mostly enter the smaller case first. They use 150000 against 320000 for the large amounts, and 60000 DM against 60000 Euro for the currency. A fault that shows only when case 2 is smaller could therefore pass most of these checks.

The minus sign is more than decoration on paper. VerglDruck.h says that the columns are laid out from the widest amount of the three data sets, and the difference is one of those sets. With 150000 and then 320000, the widest text is "320.000,00 Euro" with 15 characters. Exchanged, it is "-170.000,00 Euro" with 16. The exchanged pair is thus the tighter layout, and it is the one left unchecked.

The text form has a similar gap. The existing check on the line "Zu versteuerndes Eink.:" requires 52 characters when both incomes are equal, and its comment says that only the length is checked. This pins neither the end of the first amount nor the third column, which is empty in that case. The stored texts probably cover more, but a mismatch there does not say which column has moved.

I considered adding exchanged entries to the stored cases, since that table already drives the text form. Each entry needs a stored file under its name, however, and I want this work to stay within the test source. Direct expectations also say more: they state that an amount ends at column 66, whereas a stored file only shows a line that once looked right.

The first new test compares incomes of 15000 and 20000 in both directions and reads the row "Festzusetzende Einkommensteuer:". I do not want to write the tax amounts down, because the tariff is not what this test is about. Instead it takes the forward row and expects the exchanged row to hold the same two amounts in the other order, the difference with a minus sign in front, and "Entlastung" instead of "Mehrbelastung".

The choice of 15000 matters. With 5000 the exchanged difference would be "-15.000,00 Euro", one character wider than "20.000,00 Euro". The columns would then move left and the long label would probably wrap, so a lookup by the full label would find nothing. With 15000 the difference is "-5.000,00 Euro", which has 14 characters like the larger income, and the label keeps its line.

For the currency, the present test ends by requiring that the difference is in Euro when case 2 is in Euro. Read alone, that would also hold if the printout always used Euro. Entering the Euro case first and the DM case second separates the two explanations, because the suffix must then be " DM". I also check the sign: 60000 DM is worth less than 60000 Euro, so the difference is negative this way round and not negative the other way.

I leave the exact converted amount out of the currency test. It depends on the exchange rate and its rounding, which belong to the calculation and not to the printout. The sign is enough to show that the first case's amount was converted before the subtraction: without a conversion, 60000 minus 60000 would give zero in both directions, and the exchanged check would fail.

For the text form I use the columns that VerglDruck.h documents: 37, 52 and 66. With 5000 and 20000, the first 37 characters of the line must end in " 5.000,00", the first 52 in " 20.000,00" and the first 66 in " 15.000,00". Exchanged, the third one becomes " -15.000,00". Whatever follows column 66 must be blank, which rules out both a remark and a currency on this line.

The same test takes 1500000 and 3200000 in both directions. The text "-1.700.000,00" has 13 characters, and between columns 52 and 66 there are 14, so exactly one blank remains before it. This is the tightest of the four inputs. The leading blank in each expected text makes the test fail if two amounts ever touch.

The commercial-income cases need care when they are exchanged. The list kGewerbe2 leaves out values that it takes over from kGewerbe1, because both are entered into one data set. Passing kGewerbe2 as the first case would silently compare something else. So the first case enters kGewerbe1 followed by kGewerbe2, which ends with the same inputs as the second case of the forward test. The second case then enters kGewerbe1, which sets each of those values again.

With that, the exchanged rows follow from the amounts already expected. The §32b row is 9.275,00 against 10.530,00 with a difference of 1.255,00 and "Mehrbelastung". Commercial income falls from 25.000,00 to 20.000,00, so its difference is "-5.000,00 Euro". The progression row keeps "0,00 Euro", and this shows that a zero difference gains no sign. In the text form I count the remarks: every "Entlastung" must have turned into a "Mehrbelastung", and the reverse.

I count only lines that end with the remark, not lines that contain the word. A label could well begin with the same word as a remark, and such a line would appear in both directions and upset the count. The counting uses std::count_if, so the test should include the algorithm header itself. The count covers reliefs too, whose sign flag is off, because exchanging the cases turns their remark as well.

For large amounts the exchanged layout is checked for overlaps within the margins. At six digits I do not look up the income row by its label, because the wider difference may make that label wrap. At seven digits I look up the amounts themselves: "3.200.000,00 Euro" must end at X1, "1.500.000,00 Euro" at X2 and "-1.700.000,00 Euro" at X3. Gedruckt replaces the printout that the column positions come from, so each exchanged canvas is drawn into a variable before druck is asked for its margins.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -152,6 +153,20 @@
     EXPECT_EQ(canvas.Text("Tabelle:")->y, jahr->y + 30 + 30);
 }
 
+// With the cases exchanged, the amounts change places, the difference changes its sign and the
+// remark its word. No amount is wider than "20.000,00 Euro" here, so the label keeps its line.
+TEST_F(EStVerglDruckTest, ExchangedCasesTurnDifferenceAndRemark)
+{
+    const QString label = "Festzusetzende Einkommensteuer:";
+    Faelle({{"Jahr", "2026"}, {"ZVE", "15000"}}, {{"ZVE", "20000"}});
+    const QStringList hin = Zeile(Gedruckt(), label);
+    Faelle({{"Jahr", "2026"}, {"ZVE", "20000"}}, {{"ZVE", "15000"}});
+    const QStringList zurueck = Zeile(Gedruckt(), label);
+    ASSERT_EQ(hin.size(), 4);
+    EXPECT_EQ(hin[3], "Mehrbelastung");
+    EXPECT_EQ(zurueck, (QStringList{hin[1], hin[0], "-" + hin[2], "Entlastung"}));
+}
+
 TEST_F(EStVerglDruckTest, DifferenceOnPaperCarriesCaseTwosCurrency)
 {
     // Case 1 is in DM and case 2 in Euro, so the difference column's suffix shows which currency
@@ -163,6 +178,16 @@
     EXPECT_TRUE(zve[0].endsWith(" DM"));
     EXPECT_TRUE(zve[1].endsWith(" Euro"));
     EXPECT_TRUE(zve[2].endsWith(" Euro")) << zve[2].toStdString();
+    EXPECT_FALSE(zve[2].startsWith('-')) << zve[2].toStdString();
+    // Exchanged, the difference is in DM, and negative: 60.000 DM are worth less than 60.000 Euro.
+    Faelle({{"Jahr", "2026"}, {"WaehrungName", "Euro"}, {"ZVE", "60000"}},
+           {{"Jahr", "2001"}, {"WaehrungName", "DM"}, {"ZVE", "60000"}});
+    const QStringList getauscht = Zeile(Gedruckt(), "Zu versteuerndes Einkommen:");
+    ASSERT_EQ(getauscht.size(), 3);
+    EXPECT_TRUE(getauscht[0].endsWith(" Euro"));
+    EXPECT_TRUE(getauscht[1].endsWith(" DM"));
+    EXPECT_TRUE(getauscht[2].endsWith(" DM")) << getauscht[2].toStdString();
+    EXPECT_TRUE(getauscht[2].startsWith('-')) << getauscht[2].toStdString();
 }
 
 TEST_F(EStVerglDruckTest, ZeroDifferencePrintedOnPaperLeftOutInText)
@@ -179,6 +204,34 @@
     // Only the text line's length is checked. This pins its layout, with a zero difference, at 52
     // characters.
     EXPECT_EQ(zeile.size(), 52) << zeile.toStdString();
+}
+
+// In the text form the amounts end at columns 37, 52 and 66 with a blank before each, also with
+// seven digits and a minus sign. The income line has neither a currency nor a remark.
+TEST_F(EStVerglDruckTest, TextAmountsEndAtTheirColumns)
+{
+    const struct {
+        const char* zve1;
+        const char* zve2;
+        QString betrag1;
+        QString betrag2;
+        QString differenz;
+    } faelle[] = {
+        {"5000", "20000", " 5.000,00", " 20.000,00", " 15.000,00"},
+        {"20000", "5000", " 20.000,00", " 5.000,00", " -15.000,00"},
+        {"1500000", "3200000", " 1.500.000,00", " 3.200.000,00", " 1.700.000,00"},
+        {"3200000", "1500000", " 3.200.000,00", " 1.500.000,00", " -1.700.000,00"},
+    };
+    for (const auto& f : faelle) {
+        Faelle({{"Jahr", "2026"}, {"ZVE", f.zve1}}, {{"ZVE", f.zve2}});
+        const QStringList text = EStVergleichAlsText(vgl->VergleichDaten());
+        const QString zeile = text.filter("Zu versteuerndes Eink.:").value(0);
+        SCOPED_TRACE(zeile.toStdString());
+        EXPECT_TRUE(zeile.left(37).endsWith(f.betrag1));
+        EXPECT_TRUE(zeile.left(52).endsWith(f.betrag2));
+        EXPECT_TRUE(zeile.left(66).endsWith(f.differenz));
+        EXPECT_TRUE(zeile.mid(66).trimmed().isEmpty());
+    }
 }
 
 // Progression income and commercial income: equal or not, the differences are printed.
@@ -214,6 +267,35 @@
         EXPECT_EQ(Zeile(canvas, z.label), z.spalten) << z.label;
 }
 
+// The same two cases exchanged. Case 1 enters both lists one after the other, because kGewerbe2
+// alone leaves out the values that it takes over from kGewerbe1.
+TEST_F(EStVerglDruckTest, ExchangedProgressionAndCommercialIncome)
+{
+    Faelle(kGewerbe1, kGewerbe2);
+    const QStringList hin = EStVergleichAlsText(vgl->VergleichDaten());
+    TEingaben zuerst = kGewerbe1;
+    zuerst.insert(zuerst.end(), kGewerbe2.begin(), kGewerbe2.end());
+    Faelle(zuerst, kGewerbe1);
+    const QStringList zurueck = EStVergleichAlsText(vgl->VergleichDaten());
+    const TAufzeichnungsCanvas canvas = Gedruckt();
+    EXPECT_EQ(Zeile(canvas, "Einkommensteuer nach §32b:"),
+              (QStringList{"9.275,00 Euro", "10.530,00 Euro", "1.255,00 Euro", "Mehrbelastung"}));
+    EXPECT_EQ(Zeile(canvas, "Progressionseinkünfte:"),
+              (QStringList{"5.000,00 Euro", "5.000,00 Euro", "0,00 Euro"}));
+    EXPECT_EQ(Zeile(canvas, "Gewerbliche Einkünfte:"),
+              (QStringList{"25.000,00 Euro", "20.000,00 Euro", "-5.000,00 Euro"}));
+    // In the text form each remark turns into the other. Only lines ending with it count, since a
+    // label may contain the same word.
+    const auto anzahl = [](const QStringList& zeilen, const QString& bemerkung) {
+        return std::count_if(zeilen.begin(), zeilen.end(), [&](const QString& z) {
+            return z.trimmed().endsWith(bemerkung);
+        });
+    };
+    EXPECT_GE(anzahl(hin, "Entlastung"), 1);
+    EXPECT_EQ(anzahl(zurueck, "Mehrbelastung"), anzahl(hin, "Entlastung"));
+    EXPECT_EQ(anzahl(zurueck, "Entlastung"), anzahl(hin, "Mehrbelastung"));
+}
+
 TEST_F(EStVerglDruckTest, LargeAmountsKeepApartWithinTheMargins)
 {
     Faelle({{"Jahr", "2026"}, {"ZVE", "150000"}}, {{"ZVE", "320000"}});
@@ -226,6 +308,13 @@
     // without the labels wrapping.
     EXPECT_EQ(Zeile(canvas, "Zu versteuerndes Einkommen:"),
               (QStringList{"150.000,00 Euro", "320.000,00 Euro", "170.000,00 Euro"}));
+    // Exchanged, the difference "-170.000,00 Euro" is the widest amount because of its sign.
+    Faelle({{"Jahr", "2026"}, {"ZVE", "320000"}}, {{"ZVE", "150000"}});
+    const TAufzeichnungsCanvas getauscht = Gedruckt();
+    EXPECT_NE(getauscht.Text("-170.000,00 Euro"), nullptr);
+    EXPECT_EQ(Ueberschneidungen(getauscht, druck->XLinks(), druck->XRechts(),
+                                druck->Zeichenbreite()),
+              QStringList());
 }
 
 TEST_F(EStVerglDruckTest, SevenDigitAmountsStayInTheirColumns)
@@ -245,6 +334,17 @@
         EXPECT_EQ(canvas.Text(spalten[2])->x2, druck->X3());
     }
     EXPECT_EQ(Ueberschneidungen(canvas, druck->XLinks(), druck->XRechts(), druck->Zeichenbreite()),
+              QStringList());
+    // Exchanged, the minus sign makes the difference the widest amount, still within its column.
+    Faelle({{"Jahr", "2026"}, {"ZVE", "3200000"}}, {{"ZVE", "1500000"}});
+    const TAufzeichnungsCanvas getauscht = Gedruckt();
+    const TAufruf* differenz = getauscht.Text("-1.700.000,00 Euro");
+    ASSERT_NE(differenz, nullptr);
+    EXPECT_EQ(differenz->x2, druck->X3());
+    EXPECT_EQ(getauscht.Text("3.200.000,00 Euro")->x2, druck->X1());
+    EXPECT_EQ(getauscht.Text("1.500.000,00 Euro")->x2, druck->X2());
+    EXPECT_EQ(Ueberschneidungen(getauscht, druck->XLinks(), druck->XRechts(),
+                                druck->Zeichenbreite()),
               QStringList());
 }
 
